When the simulator does not come up, or expected frames do not arrive, SimProcess only returns false. The failing test then shows a bare QVERIFY with no cause. start() should say why it gave up: no temporary folder, already running, not launched, exited early, or not ready in time. A waitForReceived() timeout should tell how many frames came, the latest of them, and what state the simulator is in. kill() should speak up if the simulator survives it. Return values and waiting times must stay as they are, and successful calls should print nothing new.

start() has five ways to fail, and all of them look the same from outside. An invalid temporary folder and a simulator that already runs share one condition. After that come a failed waitForStarted(5000), a simulator that exits during the readiness loop, and a loop that reaches its deadline. Each one returns plain false. Callers wrap the call in QVERIFY(sim.start()), so the test log names the calling line and nothing about the cause.

waitForReceived() has the same weakness. When the deadline expires it returns false and drops what it has just read. Whether no frame came, whether one was missing, or whether the simulator died in the meantime are quite different faults. The function has the facts at hand at that moment, and once the test object is gone the log in its temporary folder is probably gone too.

The messages belong in this class and not in the tests. QProcess and the folder are private members, so a test cannot ask for the error string or the exit code, and several test programs and benches use the same calls. Changing the return type to carry a reason would disturb all of them, so I keep the bool results and print through Qt's message functions, which QTest puts into the test output beside the failure.

In start() I split the first condition in two, because the folder case has QTemporaryDir's error string to offer, while the other case is a mistake in the test and is best described by the process id that is still alive. A failed launch prints the program path and errorString(). The path matters most here, since a simulator that was never built is the likeliest reason for that branch.

The readiness loop needs both a printed line and the symbolic link. If the simulator exits first, I print how it ended and whatever it wrote to standard output. If the deadline passes, I print the two signs separately, so that a simulator that printed its line but made no link can be told from one that did neither. I read the output with peek() and not with readAllStandardOutput(), because the present loop only tests canReadLine() and leaves the line in the buffer, and a diagnostic should not change that.

Take a simulator that rejects an option and exits with code 2 before it makes the link. Today the loop sees that isRunning() is false and start() returns false without a word. With the new lines the result is still false, but the log says that the simulator ended before it was ready, "not running, last exit code 2", followed by its captured output. I word it as the last exit code because QProcess also reports 0 for a process that has never been started, and "exited with code 0" would then claim something that did not happen. A process that ended through a signal has no useful exit code, so that case is described as crashed or killed.

For waitForReceived(2) with the default of 5000 ms and a log holding the single frame 0001F0, the present code returns false and that is all. The new code also returns false, and it prints "timed out after 5000 ms with 1 of 2 frames; simulator still running", then a second line with the state of the frame log, the number of refused frames and 0001F0 as the last one received. I limit the list to five frames so that a long exchange does not flood the output. To print exactly the frames that the decision rests on, the loop keeps the list it has just compared with n instead of reading the log again. The order of comparing, checking the deadline and waiting 10 ms is unchanged, so a frame that arrives on the final round still counts.

The severity needs some care. A failed start() or a simulator that survives kill() is a warning. A timeout in waitForReceived() may be what a test wants, for example to show that no further frame follows, and a test that calls QTest::failOnWarning would then break on a warning. I therefore use qInfo() there. It still appears in the output and cannot trip that check.

kill() ignores the result of waitForFinished(5000). I cannot simply warn when that call returns false, because QProcess also returns false when the process was not running in the first place, and killing a simulator that has already ended is harmless. The warning therefore also requires isRunning() to be true after the wait. An ordinary kill stays silent.

A test can pin this down without touching the simulator. Calling start() twice on one object must return true and then false, with QTest::ignoreMessage expecting the warning about the running simulator. Waiting for one frame more than was sent, with a short timeout, must return false and give the count. A kill() followed by a second kill() must print nothing. It is also worth checking whether any existing test provokes a failing start() while it forbids warnings, although that is probably not the case.

@@ -7,9 +7,30 @@
 #include "support/simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// How the process stands or ended, in words for the messages below.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("not running, last exit code %1").arg(process.exitCode());
+}
+
+// What the process printed and nobody has read yet. It stays unread.
+QString capturedOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList extraArgs, Pace pace) : m_args(std::move(extraArgs))
 {
@@ -28,8 +49,14 @@
 
 bool SimProcess::start()
 {
-    if (!m_dir.isValid() || isRunning())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "SimProcess: no temporary folder:" << m_dir.errorString();
         return false;
+    }
+    if (isRunning()) {
+        qWarning() << "SimProcess: the simulator already runs, pid" << m_process.processId();
+        return false;
+    }
     // A link left by an earlier, killed simulator must not pass for the new one's.
     QFile::remove(linkPath());
     // The fixed options come first and the caller's extra arguments after them.
@@ -38,8 +65,11 @@
                                        dumpPath()} +
                            m_args);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "SimProcess: cannot launch" << m_process.program() << "-"
+                             << m_process.errorString();
         return false;
+    }
     // The simulator prints the link once it is ready for the tool.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
@@ -48,17 +78,28 @@
         if (m_process.canReadLine() && QFileInfo(linkPath()).isSymLink())
             return true;
         // A simulator that exited ends the wait with false before the deadline.
-        if (!isRunning())
+        if (!isRunning()) {
+            qWarning().noquote() << "SimProcess: the simulator ended before it was ready:"
+                                 << processState(m_process)
+                                 << "; output:" << capturedOutput(m_process);
             return false;
+        }
         QTest::qWait(10);
     }
+    // Name both signs, so that the missing one can be told.
+    qWarning().noquote() << "SimProcess: the simulator was not ready in 5 s; line printed:"
+                         << m_process.canReadLine()
+                         << "; link present:" << QFileInfo(linkPath()).isSymLink()
+                         << "; output:" << capturedOutput(m_process);
     return false;
 }
 
 void SimProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // The wait also returns false for a process that had already ended, which is no fault.
+    if (!m_process.waitForFinished(5000) && isRunning())
+        qWarning() << "SimProcess: the simulator survived kill(), pid" << m_process.processId();
 }
 
 bool SimProcess::waitForReceived(int n, int timeoutMs) const
@@ -66,10 +107,23 @@
     QDeadlineTimer deadline(timeoutMs);
     // Each round re-reads the log through received(), polling every 10 ms while events are
     // processed.
-    while (received().size() < n) {
-        if (deadline.hasExpired())
+    QStringList frames = received();
+    while (frames.size() < n) {
+        if (deadline.hasExpired()) {
+            // No warning: a test may wait like this to show that no further frame comes.
+            qInfo().noquote() << "SimProcess: waitForReceived timed out after" << timeoutMs
+                              << "ms with" << frames.size() << "of" << n << "frames; simulator"
+                              << processState(m_process);
+            // The last five frames are enough to see where the exchange stopped.
+            const qsizetype first = qMax(qsizetype(0), frames.size() - 5);
+            qInfo().noquote() << "SimProcess: frame log"
+                              << (QFileInfo::exists(logPath()) ? "present," : "missing,")
+                              << logged("BAD").size() << "refused, last received:"
+                              << frames.mid(first).join(QLatin1Char(' '));
             return false;
+        }
         QTest::qWait(10);
+        frames = received();
     }
     return true;
 }
